Tidy up the start-up code of vorkan-server. The request thread count, the base path and the game version each live in a local variable with its own default, although the options structs passed on to the server and the service already have these fields. `--listen` parsing throws exceptions inside `main` just to reach its own catch, and the choice of thread count sits in the middle of `main`. Each setting should have one home, and the two decisions should read on their own. Command-line options, defaults, help texts, the `--listen` error and its exit status must stay the same.

`main` handles the command line, turns the raw values into settings and then runs the service. The last step reads well, but the middle one does not, because some settings exist twice and two separate decisions are written inline. I want to simplify that middle step without changing what an operator can observe.

The duplication is easiest to see with `threads`. It is a local `int` starting at 0, `--threads` writes into it, the default is computed into it, and then `http.threads = threads` copies it. `base_path` takes the same route, from a local initialised to "/" to `http.base_path = base_path`. Between parsing and copying, `http` holds a value that is not yet the real one, so anyone who reads `http.threads` too early gets 0 whatever the user passed. The neighbouring `--max-connections` option already binds straight to `http.max_connections`, so the file has a better pattern that these two do not follow.

The version is a variation of the same problem. A local `version` is initialised to 20200408 and wrapped at the end as `ServiceOptions{version}`. `ServiceOptions` declares that same number as the default of its `version` field, and `HttpOptions` likewise defaults `threads` to 0 and `base_path` to "/". Binding the options to the struct fields therefore starts from identical values, and each default then comes from the struct that owns it. If the struct's version default moves one day, the program will follow it instead of silently overriding it with an old number.

This binding does not alter the command line. `--threads`, `--base-path` and `--version` keep their names, their help strings and, for `--threads`, the 0 to 1024 range. The field types equal the types of the locals: `int`, `std::string` and `int64_t`. None of these calls asks CLI11 to print a default, so the help output has no reason to change either.

The `--listen` block has a different weakness. It throws `std::invalid_argument("no port")` and `std::invalid_argument("port")` purely to jump to a catch a few lines further down, and that catch discards both texts. The exceptions act as a goto, and the two messages suggest a distinction the user never sees. Only `std::stoi` really needs a catch, since it throws for text that is not a number and for a number too large for an `int`.

I move this into `ParseListen`, which returns a `bool` and fills in the host and port. The try block then covers the `std::stoi` call alone, and the other two failures become plain `return false`. I considered returning a `std::optional` holding a host and port pair, but that would need one more type, and the caller would copy both values into `http` straight away. Writing to `HttpOptions` directly is shorter. The function assigns both fields only once everything has been checked, so a rejected address leaves the struct as it was.

As a first example, take `[::1]:8080`. The present lines find the last colon at index 5, take `[::1]` as the host, strip the brackets because the host is longer than two characters and is enclosed by them, and end with host `::1` and port 8080. `ParseListen` performs the same steps on a local `host` and stores the same two values. For `localhost`, `rfind` returns `npos`: today that throws and lands in the catch, while the new code returns false. Both print `--listen wants HOST:PORT, got localhost` and exit with 2.

The boundaries stay put as well. Port 0 is accepted and so is 65535, while 65536 and -1 are refused. An empty port, as in `127.0.0.1:`, makes `std::stoi` throw and is still refused. `std::stoi` stops at the first character that is not a digit, so `127.0.0.1:80x` is read as port 80 before and after. Changing that would be a decision about accepted input rather than a simplification, so I keep the call as it is.

The thread default becomes `DefaultThreads`, which takes the database URL. The four-line explanation of why PostgreSQL gets two threads per processor moves with it, because it explains exactly that return value. Inside, I name the processor count first, so the `static_cast`, the `std::max(1u, ...)` guard and the doubling no longer share one expression. On a machine reporting 8 processors, a `postgresql://` URL gives 16 and a `sqlite:` URL gives 8, the same as now. If `hardware_concurrency` returns 0, the guard still yields 1, or 2 with PostgreSQL.

The order of these steps matters. `db` may be empty after parsing and is then filled with the SQLite path, so the thread default has to be chosen after that line, as it is today. The size passed to `OpenStore` is the smaller of the thread count and `db_connections`, and it now reads `http.threads`, which is final by then. With 16 threads and the default of 32 store connections it stays 16, and an explicit `--threads 64` still leads to 32. An explicit non-zero count never reaches `DefaultThreads`.

I leave the signal block in `main`. It is a short straight sequence whose `signals` set is probably needed again when the process waits to be stopped, and its position ahead of the try block matters, since threads started later inherit the mask. Hiding it behind a function would remove no duplication. The comment above the old `threads` local does have to change, because that variable goes away and "one per processor" was not the whole story with PostgreSQL. It now sits above `http` and names `DefaultThreads`.

The helpers go into an anonymous namespace, since nothing outside this program's entry point needs them. That also means the tests worth having are at process level: `--listen localhost`, `--listen 127.0.0.1:` and `--listen 127.0.0.1:65536` should each exit with 2 and print the message with the given text, and a bracketed IPv6 address with port 0 should be accepted where the machine supports it. A run with `--base-path` and `--version` set to unusual values would confirm that both still reach the server and the service, which is the one thing a wrong binding could break.

@@ -22,26 +22,61 @@
 namespace elog = vorkan::engine::log;
 using namespace vorkan::server;
 
+namespace {
+
+// Splits HOST:PORT into http.host and http.port; an IPv6 host may stand in brackets. False,
+// with `http` untouched, when there is no port number or it is outside 0..65535.
+bool ParseListen(const std::string& listen, HttpOptions& http) {
+  const auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = listen.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  int port = 0;
+  try {
+    port = std::stoi(listen.substr(colon + 1));
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (port < 0 || port > 65535) return false;
+  http.host = host;
+  http.port = port;
+  return true;
+}
+
+// Request threads for the store at `db` when the command line names no number.
+// A PostgreSQL request waits on the database's round trip, so a thread per processor would
+// leave the processors idle; two per processor keep them busy. More only queue for a store
+// connection (each wait a sleep and a wake-up) and add database processes that compete with
+// the service and each other for the same processors.
+int DefaultThreads(const std::string& db) {
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const bool postgres = db.rfind("postgres", 0) == 0;
+  return postgres ? 2 * processors : processors;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Vorkan game service"};
   std::string listen = "127.0.0.1:8080";
   std::string db;
-  int64_t version = 20200408;
+  ServiceOptions service_options;
   int bots = 10;
-  // Polling threads run the handlers; idle connections hold none. 0: one per processor.
-  int threads = 0;
+  // Polling threads run the handlers; idle connections hold none. http.threads stays 0 until
+  // the command line or DefaultThreads sets it.
   HttpOptions http;
   int db_connections = 32;
-  std::string base_path = "/";
   std::string content_dir = DefaultContentDir().string();
   int rate_limit = 0;
   app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)");
   app.add_option("--db", db,
                  "sqlite:PATH or postgresql://... (default: a SQLite file in the data directory)");
-  app.add_option("--version", version, "current game version answered by version.php");
+  app.add_option("--version", service_options.version,
+                 "current game version answered by version.php");
   app.add_option("--bots", bots, "bot bases of graded strength to seed")
       ->check(CLI::Range(0, 1000));
-  app.add_option("--threads", threads,
+  app.add_option("--threads", http.threads,
                  "request threads (default: one per processor, two with PostgreSQL)")
       ->check(CLI::Range(0, 1024));
   app.add_option("--max-connections", http.max_connections,
@@ -55,36 +90,19 @@
       ->check(CLI::Range(1, 3600));
   app.add_option("--db-connections", db_connections, "store connections")
       ->check(CLI::Range(1, 1024));
-  app.add_option("--base-path", base_path, "path under which the scripts are served");
+  app.add_option("--base-path", http.base_path, "path under which the scripts are served");
   app.add_option("--content", content_dir, "content directory (tables/, server/)");
   app.add_option("--rate-limit", rate_limit,
                  "requests per identity per second (default: content/server/rules.json)")
       ->check(CLI::Range(1, 1000000));
   CLI11_PARSE(app, argc, argv);
 
-  const auto colon = listen.rfind(':');
-  try {
-    if (colon == std::string::npos) throw std::invalid_argument("no port");
-    http.host = listen.substr(0, colon);
-    if (http.host.size() > 2 && http.host.front() == '[' && http.host.back() == ']')
-      http.host = http.host.substr(1, http.host.size() - 2);
-    http.port = std::stoi(listen.substr(colon + 1));
-    if (http.port < 0 || http.port > 65535) throw std::invalid_argument("port");
-  } catch (const std::exception&) {
+  if (!ParseListen(listen, http)) {
     std::cerr << "--listen wants HOST:PORT, got " << listen << "\n";
     return 2;
   }
   if (db.empty()) db = "sqlite:" + (DataDir() / "service.db").string();
-  // A PostgreSQL request waits on the database's round trip, so a thread per processor would
-  // leave the processors idle; two per processor keep them busy. More only queue for a store
-  // connection (each wait a sleep and a wake-up) and add database processes that compete with
-  // the service and each other for the same processors.
-  const bool postgres = db.rfind("postgres", 0) == 0;
-  if (threads == 0)
-    threads =
-        static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) * (postgres ? 2 : 1));
-  http.threads = threads;
-  http.base_path = base_path;
+  if (http.threads == 0) http.threads = DefaultThreads(db);
 
   // Signals go to a waiting thread, not to whichever thread they interrupt.
   sigset_t signals;
@@ -96,10 +114,10 @@
   try {
     Content content = LoadContent(content_dir);
     if (rate_limit > 0) content.requests_per_second = rate_limit;
-    auto store = OpenStore(db, static_cast<size_t>(std::min(threads, db_connections)));
+    auto store = OpenStore(db, static_cast<size_t>(std::min(http.threads, db_connections)));
     elog::Info("store {} at schema version {}", store->Describe(), store->SchemaVersion());
     vorkan::engine::SystemClock clock;
-    Service service(*store, content, ServiceOptions{version});
+    Service service(*store, content, service_options);
     service.SeedBots(bots, ServiceNow(clock));
     HttpServer server(service, clock, http, store.get());
     server.Start();
